Cleanup in the obstacle catalogue test sits at the end of its body, so a fatal assertion skips it. The persistent data path then still names the test's deleted temporary folder, and the GameData clone never gets its orderly destruction. Keep preparation and cleanup together, apart from the catalogue checks, and have the cleanup run even when the test stops early. The checks themselves should stay as they are.

The test body does three jobs at present. It prepares the world by registering the assets, redirecting the persistent data path and cloning GameData, then it checks the catalogue, and finally it undoes the preparation. The undoing is the last few statements of the body: `engine.Destroy(data)`, one `Step()`, and `Files::SetPersistentDataPath("")`. The `ASSERT_` macros return from the function they stand in, so each fatal assertion is an exit that bypasses those statements. The comment there says that the path is static state which must not go on naming this test's folder, but the code ensures this only when the body reaches its end.

Take a catalogue whose `environments` list is empty. Under the present lines, `ASSERT_FALSE(environments.empty())` fails and the body returns. The `saves` local is destroyed and its folder removed, while the persistent data path still holds `saves.Path()`. A later test in the same process that relies on the path would start from a folder that is gone. With the cleanup in `TearDown`, the same failure is reported, then the clone is destroyed, one frame runs, and the path is set to the empty string before `saves` goes away. For a valid catalogue, both arrangements perform the same cleanup calls in the same order.

I turn `ObstacleCatalogue` from an alias of `DebrisWorldTest` into a small fixture derived from it. A local guard object for the path would be shorter, but it would leave the clone's destruction at the bottom of the body, still exposed to early returns. Writing the cleanup before each fatal assertion would only duplicate it. I prefer `SetUp` and `TearDown` to a constructor and destructor for two reasons. `ASSERT_NE(GameData::instance, nullptr)` needs a void function to return from, which a constructor is not. Also, GoogleTest calls `TearDown` after a failed `SetUp`, whereas a derived destructor does not run when its own constructor throws.

That last case matters because `TemplateLibrary::Get` throws a `DataError` for a missing or broken template. The path has already been redirected by then, but there is no clone yet. `data` therefore starts as null, and `TearDown` destroys it and steps only when it is set, while the path reset is unconditional. `saves` becomes a member, so its folder outlives `TearDown` and is still there while the clone is being destroyed. The path must still be set before the clone is made, and the comment explaining that order moves along with the code.

The `GameData::instance` assertion moves into `SetUp`, where a failure keeps the body from running at all, so the body can still read `GameData::instance->environments` safely. The test keeps its name and its catalogue expectations, and no new case is needed. What has to hold is that the existing test passes as before and that an early exit still reaches the cleanup.

@@ -12,16 +12,37 @@
 namespace grondel::testing {
 namespace {
 
-using ObstacleCatalogue = DebrisWorldTest;
+/// The debris world with the game's catalogue alive in it and a save folder of the test's own.
+class ObstacleCatalogue : public DebrisWorldTest {
+ protected:
+  void SetUp() override {
+    RegisterGameAssets();
+    // The path is set before GameData is cloned, so whatever the clone reads or writes under it
+    // stays in this test's temporary folder.
+    Files::SetPersistentDataPath(saves.Path());
+    data = Clone(TemplateLibrary::Get("GameData"));
+    ASSERT_NE(GameData::instance, nullptr);
+  }
+
+  // Runs after a fatal assertion too, whether it failed in SetUp or in the test's body.
+  void TearDown() override {
+    if (data) {
+      // Destruction takes effect at the end of a frame, so one more step is needed for the clone
+      // to be really gone before the test ends.
+      engine.Destroy(data);
+      Step();
+    }
+    // The path is static state that outlives the test, so it must not go on naming this test's
+    // folder.
+    Files::SetPersistentDataPath("");
+  }
+
+ private:
+  TempDir saves;
+  Entity* data = nullptr;  // stays null when the template cannot be loaded
+};
 
 TEST_F(ObstacleCatalogue, EveryEnvironmentHasTwoObstacleKindsAndTwoBonusLayoutsOfRealThings) {
-  RegisterGameAssets();
-  TempDir saves;
-  // The path is set before GameData is cloned, so whatever the clone reads or writes under it
-  // stays in this test's temporary folder.
-  Files::SetPersistentDataPath(saves.Path());
-  Entity* data = Clone(TemplateLibrary::Get("GameData"));
-  ASSERT_NE(GameData::instance, nullptr);
   const auto& environments = GameData::instance->environments;
   ASSERT_FALSE(environments.empty());
   for (size_t i = 0; i < environments.size(); ++i) {
@@ -64,13 +85,6 @@
       }
     }
   }
-  // Destruction takes effect at the end of a frame, so one more step is needed for the clone to be
-  // really gone before the test ends.
-  engine.Destroy(data);
-  Step();
-  // The path is static state that outlives the test, so it must not go on naming this test's
-  // folder.
-  Files::SetPersistentDataPath("");
 }
 
 }  // namespace
